The alarm window suite follows an alarm only while a notification service runs and the reading comes back by itself. It should also hold the window to its promises in three other situations. Without a notification service, the window still shows the alarm and the trouble is told once. A disconnect ends the alarm without an end notification and keeps the limits. Taking the limits away ends the alarm, and the meter does not get them back in a new window. Also check that screen-reader text loses the alarm when it ends, and that refused limits leave the accepted ones alone.

The first case drives the level to 13.50 mW, waits for the alarm in the window, brings the level back to 12.30 mW and waits for it to go. It does this twice against a private bus with a real notification service. That covers the ordinary course of an alarm well, but every alarm in it ends in the same way, with the reading falling far enough below the limit.

Users meet other courses. A desktop may run no notification service, the user may disconnect while the alarm lasts, or may take the limits away because the alarm is no longer wanted. In each of these a mistake would either hide an alarm or leave a stale ALARM in the title. The first is dangerous and the second teaches people to ignore the title.

The program documents what should happen. Notifications that no service takes are counted, and only the first failure is signalled. A disconnect ends the alarms in force untold while the limits stay, and setting no limits means no alarms. These are the statements I want to test through the window, because that is where a user sees them.

The checks for an alarm that lasts are written out inside the loop of the first case: the title, the line under the reading, the accessible text and the colour. Three new cases need the same set, so I move it into `ExpectAlarm`, which takes the frame and its ordinary title. The regular expression for the line moves with it. The status bar check stays in the first case, because in a run without a service the sentence about the failure probably takes the status bar's place.

The counterpart, `ExpectNoAlarm`, closes a gap in the first case too. After the reading comes back, the present lines check the title, the alarm line, the status bar and the colour, but not the accessible text. A screen reader could go on reading "; ALARM: above 12.90 mW since" and the case would still pass. The helper waits for each of the four places to be free of the alarm, since the accessible text follows the view's redraw timer.

I do not want this sharing to weaken the first case. Its exact comparison with the ordinary title and its immediate check of an empty `AlarmLine()` therefore stay where they are, before the status bar check. Only the final wait for the colour gives way to `ExpectNoAlarm`, which contains that same wait.

For the case without a service I use the rig's `Service::None`, which gives a private bus on which nobody owns the notification name. An unconnected `QDBusConnection` would also make the notifications fail and would need no programs. However, it tests a missing bus and not a missing service, and the missing service is the more likely state of a small desktop. The private bus also keeps test alarms away from the desktop of whoever runs the suite, so the disconnect and removal cases use it as well.

Here are the values for that case. At a level of 0.0135 the window shows the alarm and `Failures()` becomes 1. At 0.0123 the alarm ends and `Failures()` becomes 2. The second excursion brings it to 3 and then 4. `unavailable` must have been emitted once by then, carrying the text of `Trouble()`, and `Shown()` must be 0. One excursion could not tell a signal per crossing from a signal per run, and that is why the loop runs twice.

In the present case with a service, the same two excursions give four notifications seen by the monitor and a `Failures()` of 0. The monitor records the calls, though, not their answers, and a zero failure count is also what an unanswered call gives. I add a wait for `Shown()` to reach 4, which says that the service took all of them.

For the disconnect, the level stays at 0.0135, so the reading cannot be what ends the alarm. The case first waits for `Failures()` to be 1, so that the crossing's own notification is accounted for. After `Disconnect()` it waits until the session is no longer connected and then until the window shows no alarm. `Failures()` must still be 1 then, because a notification of the end would have failed as well and raised it to 2. I do not compare the title with the earlier one here, since the connection is probably part of the title.

Removing the limits is also done with the level at 0.0135. The title must return to the exact ordinary one, and after another 300 ms of readings above the former limit it must still be that. I leave open whether the removal sends an end notification, because the interface does not promise either behaviour. A second window on the same meter then has to come up without limits; otherwise the removal would last only until the next start.

The limits dialog case has a smaller gap of the same kind. It tries the refused band `13mW:11mW` only while no limits are set, so it cannot show that a refusal preserves anything. I repeat the refusal after `11mW:12.9mW` has been accepted and compare both the session's limits and the stored text with what they were. For the message I only require that there is one, because the other fields now hold values from the accepted limits and its wording is already checked in the first attempt.

All the bus cases need the same beginning: the bus handed to the frame before anything is sent, the frame shown so that its view starts redrawing, the meter connected and the limits set. `WatchAbove12_9mW` does this in the order the first case uses today. The skip message becomes a constant so that its text stands once. `Installed()` asks for all four programs even when only the bus is needed, which makes the new cases skip a little more often than necessary, but that check belongs to the rig.

One property of the helpers deserves a mention. A failed `QVERIFY` inside one returns from the helper and not from the test, so the case runs on after the failure has been recorded. The rig's `ConnectFrame` already works this way in this suite, and the failure still counts. The waits are all `QTRY` checks, and the only fixed pause I add is the 300 ms after the limits are removed, where the absence of an alarm is the thing to be observed.

@@ -2,6 +2,8 @@
 // comes back twice; each crossing shows in the main view (the reading in the
 // alarm colour, the line under it), the title and the status bar while it
 // lasts, and each crossing and its end reach a real notification service once.
+// The window shows an alarm without a notification service too, and loses it
+// when the meter is disconnected or its limits are taken away.
 // The limits are set in "Limits...", which refuses what cannot be judged, and
 // kept by the meter's serial number.
 
@@ -50,6 +52,38 @@
         }
     }
     return false;
+}
+
+constexpr const char* kProgramsMissing = "dbus-daemon, dbus-monitor, dunst or Xvfb is not installed";
+
+// Shows the frame, connected and with the limit at 12.90 mW; its notifications
+// go to the private bus, not to the desktop of whoever runs the test.
+void WatchAbove12_9mW(Rig& rig, const NotificationBus& notifications) {
+    rig.frame.UseNotificationBus(notifications.Bus());
+    rig.frame.show();
+    rig.ConnectFrame();
+    QVERIFY(rig.frame.SetAlarmLimits(rig.frame.Panel(), HighAt12_9mW()).ok());
+}
+
+// The alarm above 12.90 mW shows in the title (before the title without an
+// alarm), under the reading, in its colour and in what a screen reader reads.
+void ExpectAlarm(MainWindow& frame, const QString& title) {
+    const QRegularExpression since(QStringLiteral("^above 12\\.90 mW since \\d\\d:\\d\\d:\\d\\d$"));
+    MainView& view = frame.Panel().View();
+    QTRY_VERIFY(frame.windowTitle().startsWith(QStringLiteral("ALARM: above 12.90 mW since ")));
+    QVERIFY(frame.windowTitle().endsWith(QStringLiteral(" - ") + title));
+    QVERIFY2(since.match(view.AlarmLine()).hasMatch(), qPrintable(view.AlarmLine()));
+    QTRY_VERIFY(view.AccessibleText().contains(QStringLiteral("; ALARM: above 12.90 mW since ")));
+    QTRY_VERIFY(ShowsTheAlarmColour(view));
+}
+
+// None of those places shows an alarm any more.
+void ExpectNoAlarm(MainWindow& frame) {
+    MainView& view = frame.Panel().View();
+    QTRY_VERIFY(!frame.windowTitle().startsWith(QStringLiteral("ALARM")));
+    QTRY_COMPARE(view.AlarmLine(), QString());
+    QTRY_VERIFY(!view.AccessibleText().contains(QStringLiteral("ALARM")));
+    QTRY_VERIFY(!ShowsTheAlarmColour(view));
 }
 
 // Answers the next modal dialog: fills its line edits by their names, then OK.
@@ -81,30 +115,22 @@
     void init() { UserProfile().clear(); }
 
     void aCrossingShowsInTheViewTheTitleAndADesktopNotification() {
-        if (!NotificationBus::Installed()) QSKIP("dbus-daemon, dbus-monitor, dunst or Xvfb is not installed");
+        if (!NotificationBus::Installed()) QSKIP(kProgramsMissing);
         NotificationBus notifications;
         QVERIFY2(notifications.Started(), qPrintable(notifications.Trouble()));
         Rig rig(SteadyMeter());
-        rig.frame.UseNotificationBus(notifications.Bus());
-        rig.frame.show();
-        rig.ConnectFrame();
-        QVERIFY(rig.frame.SetAlarmLimits(rig.frame.Panel(), HighAt12_9mW()).ok());
+        WatchAbove12_9mW(rig, notifications);
         MainView& view = rig.frame.Panel().View();
         const QString title = rig.frame.windowTitle();
         QVERIFY(!title.startsWith(QStringLiteral("ALARM")));
 
-        const QRegularExpression since(QStringLiteral("^above 12\\.90 mW since \\d\\d:\\d\\d:\\d\\d$"));
         const QRegularExpression above(QStringLiteral("^reading 13\\.50 mW above 12\\.90 mW at \\d\\d:\\d\\d:\\d\\d$"));
         const QRegularExpression back(
             QStringLiteral("^reading 12\\.30 mW back below 12\\.90 mW at \\d\\d:\\d\\d:\\d\\d$"));
         for (int excursion = 0; excursion < 2; ++excursion) {
             rig.meter.SetLevel(0.0135);
-            QTRY_VERIFY(rig.frame.windowTitle().startsWith(QStringLiteral("ALARM: above 12.90 mW since ")));
-            QVERIFY(rig.frame.windowTitle().endsWith(QStringLiteral(" - ") + title));
-            QVERIFY2(since.match(view.AlarmLine()).hasMatch(), qPrintable(view.AlarmLine()));
-            QTRY_VERIFY(view.AccessibleText().contains(QStringLiteral("; ALARM: above 12.90 mW since ")));
+            ExpectAlarm(rig.frame, title);
             QVERIFY(rig.frame.statusBar()->currentMessage().startsWith(QStringLiteral("Alarm: reading 13.50 mW")));
-            QTRY_VERIFY(ShowsTheAlarmColour(view));
 
             rig.meter.SetLevel(0.0128);  // inside, not by the hysteresis: still an alarm
             QTest::qWait(300);
@@ -114,7 +140,7 @@
             QCOMPARE(view.AlarmLine(), QString());
             QVERIFY(rig.frame.statusBar()->currentMessage().startsWith(
                 QStringLiteral("Alarm cleared: reading 12.30 mW back below 12.90 mW at ")));
-            QTRY_VERIFY(!ShowsTheAlarmColour(view));
+            ExpectNoAlarm(rig.frame);
         }
 
         // One notification per crossing and one per end, critical for a crossing.
@@ -127,8 +153,79 @@
             QVERIFY2((crossing ? above : back).match(seen[i].body).hasMatch(), qPrintable(seen[i].body));
             QCOMPARE(seen[i].urgency, crossing ? QStringLiteral("byte 2") : QStringLiteral("byte 1"));
         }
+        QTRY_COMPARE(rig.frame.Notifications().Shown(), 4);
         QCOMPARE(rig.frame.Notifications().Failures(), 0);
         rig.CloseFrame();
+    }
+
+    // Every notification fails, the window shows each alarm all the same, and
+    // the trouble is told once.
+    void anAlarmShowsInTheWindowWithoutANotificationService() {
+        if (!NotificationBus::Installed()) QSKIP(kProgramsMissing);
+        NotificationBus notifications(NotificationBus::Service::None);
+        QVERIFY2(notifications.Started(), qPrintable(notifications.Trouble()));
+        Rig rig(SteadyMeter());
+        WatchAbove12_9mW(rig, notifications);
+        const DesktopNotifications& sent = rig.frame.Notifications();
+        QSignalSpy unavailable(&sent, &DesktopNotifications::unavailable);
+        const QString title = rig.frame.windowTitle();
+
+        for (int excursion = 0; excursion < 2; ++excursion) {
+            rig.meter.SetLevel(0.0135);
+            ExpectAlarm(rig.frame, title);
+            QTRY_COMPARE(sent.Failures(), 2 * excursion + 1);
+            rig.meter.SetLevel(0.0123);
+            ExpectNoAlarm(rig.frame);
+            QTRY_COMPARE(sent.Failures(), 2 * excursion + 2);
+        }
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY(!sent.Trouble().isEmpty());
+        QCOMPARE(unavailable.at(0).at(0).toString(), sent.Trouble());
+        QCOMPARE(sent.Shown(), 0);
+        rig.CloseFrame();
+    }
+
+    void aDisconnectEndsTheAlarmUntoldAndKeepsTheLimits() {
+        if (!NotificationBus::Installed()) QSKIP(kProgramsMissing);
+        NotificationBus notifications(NotificationBus::Service::None);
+        QVERIFY2(notifications.Started(), qPrintable(notifications.Trouble()));
+        Rig rig(SteadyMeter());
+        WatchAbove12_9mW(rig, notifications);
+        const QString title = rig.frame.windowTitle();
+        rig.meter.SetLevel(0.0135);
+        ExpectAlarm(rig.frame, title);
+        QTRY_COMPARE(rig.frame.Notifications().Failures(), 1);
+
+        rig.frame.Disconnect();
+        QTRY_VERIFY(!rig.session.IsConnected());
+        ExpectNoAlarm(rig.frame);
+        QCOMPARE(rig.frame.Notifications().Failures(), 1);  // the crossing's; none was sent for the end
+        QCOMPARE(rig.session.AlarmLimitsSet(), std::optional<AlarmLimits>(HighAt12_9mW()));
+        rig.CloseFrame();
+    }
+
+    void takingTheLimitsAwayEndsTheAlarmForGood() {
+        if (!NotificationBus::Installed()) QSKIP(kProgramsMissing);
+        NotificationBus notifications(NotificationBus::Service::None);
+        QVERIFY2(notifications.Started(), qPrintable(notifications.Trouble()));
+        Rig rig(SteadyMeter());
+        WatchAbove12_9mW(rig, notifications);
+        const QString title = rig.frame.windowTitle();
+        rig.meter.SetLevel(0.0135);
+        ExpectAlarm(rig.frame, title);
+
+        QVERIFY(rig.frame.SetAlarmLimits(rig.frame.Panel(), std::nullopt).ok());
+        QVERIFY(!rig.session.AlarmLimitsSet());
+        ExpectNoAlarm(rig.frame);
+        QTest::qWait(300);  // the readings stay above the former limit
+        QCOMPARE(rig.frame.windowTitle(), title);
+        rig.CloseFrame();
+
+        // The same meter in a new window does not get them back.
+        Rig again(SteadyMeter());
+        again.ConnectFrame();
+        QVERIFY(!again.session.AlarmLimitsSet());
+        again.CloseFrame();
     }
 
     void theLimitsDialogRefusesWhatCannotBeJudgedAndKeepsWhatItTakes() {
@@ -153,6 +250,14 @@
         QCOMPARE(set->bandDamping.holdSeconds, 2.0);
         const QString kept = UserProfile().value(QStringLiteral("AlarmLimits/204711")).toString();
         QCOMPARE(kept, QString::fromStdString(AlarmLimitsText(*set)));
+
+        // A refusal leaves the limits taken before as they are, set and kept.
+        problem.clear();
+        AnswerLimitsDialog({{QStringLiteral("limitBand"), QStringLiteral("13mW:11mW")}}, &problem);
+        limits->trigger();
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(rig.session.AlarmLimitsSet(), set);
+        QCOMPARE(UserProfile().value(QStringLiteral("AlarmLimits/204711")).toString(), kept);
         rig.CloseFrame();
 
         // The same meter, connected again in a new window, takes them back.
